The multi-row header ignores how the model wants a column header to look. A model can return a text alignment, foreground, background or decoration for a header section, yet each cell is painted centred, in the widget's own colours and without an icon. That makes it hard to right-align an amount column or highlight a required one.

The bottom cell of a column should follow that column's alignment, colours and icon. A cell shared by several columns should look uniform, taking its alignment and colours from the first column it covers. Columns without such data should look as they do today.

`paintSection` builds one `QStyleOptionHeader` per title piece and hands it to the style. The text comes from the model, but the alignment is a local constant, `Qt::AlignCenter`, and neither the palette nor the icon of the option is set from model data. A model that answers `Qt::TextAlignmentRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::DecorationRole` for a header section therefore gets no visible effect from those answers. Those are the standard header roles, so a model author would reasonably expect them to work.

For a cell that belongs to one column the answer is simple: read the roles of `logicalIndex` and put them into the option. Upper cells need more thought. Each section of a span paints the whole widened cell, clipped to its own rect. If every section used its own roles, a shared cell over a red column and a plain column would come out half red. With different alignments it would be worse, because each section would place the text somewhere else and the clipped parts would not join into one word.

So every section of a span has to take its look from the same column. I choose the first section that `spanAt` returns, which is already available as `first` in the branch for upper cells. It does not depend on which section is being painted, and it is the leftmost column of the group in a left-to-right layout. I also consider applying the roles to the bottom cells only, but then a model could not highlight a whole group, and a title with two pieces would always keep a plain top row.

Take two neighbouring columns titled "金额|合计" and "金额|大写", where the model returns `Qt::AlignRight` for the second and nothing for the first. At present all the cells are drawn with `Qt::AlignCenter`. With the new code the cell 大写 gets `AlignRight | AlignVCenter`, while 合计 and the shared 金额 stay centred, because the shared cell asks the first column and that column has no preference.

Now let the first column return `Qt::AlignLeft` and a red background. Suppose it sits at viewport position 100, the second at 180, and both are 80 wide. While the second section is painted with `rect.left()` at 180, the upper cell has its left edge at 180 + 100 - 180 = 100 and its right edge at 259. The first section computes the same cell. Both now use left alignment and the red brush, so the text starts from the same place in both paints and the background covers the whole cell. The comment about centred text landing in the same place has to be widened, since the shared geometry works for any alignment as long as the whole span uses the same one.

The alignment value needs some care. Models return it either as `Qt::Alignment` or as a plain integer, so I check the metatype and fall back to `toInt()`. Models also often give only the horizontal part. `Qt::AlignRight` without a vertical flag would put the text at the top of the cell, which looks wrong in a bottom cell that fills several rows. I therefore complete a missing vertical or horizontal part with centring, and a missing value stays `Qt::AlignCenter`, exactly the constant used today.

For the colours I set palette roles on the option instead of filling the rect myself. The foreground goes to `QPalette::ButtonText` and the background to both `QPalette::Button` and `QPalette::Window`, which are the roles that styles normally use for header sections. Filling the cell before `drawControl` would probably be covered by the section that the style draws, and filling it afterwards would hide the text. The price is that a native style may ignore the background brush, but that decision belongs to the style. A brush with `Qt::NoBrush` counts as unset, so a column without colours leaves the palette of the option alone.

The icon follows a different rule. It describes one column, so I show it only beside the last piece and not in a cell that stands for a group. A decoration may be a `QIcon` or a `QPixmap`, and the helper accepts both. A one-piece title has its last piece at level 0, so its icon appears in its single tall cell. The width from the base class probably already allows for a decoration, which is worth checking with a column sized to its contents.

The role lookups go into small helpers in an anonymous namespace, because they need only a model, a section and an orientation and use no state of the view. This keeps the class declaration unchanged. `lookOf` dereferences the model, but it is called only inside the loop over the pieces, and a title can only have pieces when there is a model to supply it, so that should be safe.

The roles are read during each paint, just like the titles, so there is no cached copy that can go stale. The remaining concern is repainting: if only the first column of a span changes its colour, the base class probably updates only that section. A model that changes such data while the header is on screen should announce the change for the whole group.

The results of `levelCount`, `spanAt` and `cellText`, which the tests compare directly, do not depend on the new roles. For a model that returns none of the four, the option has the same alignment as before, an unchanged palette and no icon. The visible difference is limited to models that already supply those roles, and showing them is the purpose here.

A test can install a proxy style that records the `QStyleOptionHeader` given to `drawControl` and then render the header. It should pin the completed right alignment on a bottom cell, one foreground and background for both sections of a shared cell when the two columns disagree, and an icon on the last piece only. A column without role data should still give `Qt::AlignCenter`. A case with the first column of the group hidden is useful too, because the look should then come from the first column still visible.

@@ -4,12 +4,59 @@
  * it up to that level. sectionSizeFromContents makes the header as tall as rowHeight times
  * levelCount. paintSection divides each section's rect into that many rows and, for an upper
  * piece, widens the cell to the span found by spanAt. Titles are read from the model again on
- * every call, so nothing is cached between paints.
+ * every call, so nothing is cached between paints. The same goes for the alignment, colours and icon
+ * that the model gives in its header roles: the cell of a last piece follows its own column, while an
+ * upper cell takes its alignment and colours from the first column of its span and shows no icon.
  */
 #include "contracts/MultiRowHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// How the model wants the header of one column to look. A brush without a style and a null icon
+// mean that the model has no wish.
+struct CellLook {
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QBrush foreground;
+    QBrush background;
+    QIcon icon;
+};
+
+Qt::Alignment alignmentFrom(const QVariant &value) {
+    if (!value.isValid())
+        return Qt::AlignCenter;
+    // Models return either the flags themselves or a plain int.
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    // A direction the model leaves open is centred; Qt::AlignRight alone would otherwise put the
+    // text at the top of the cell.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    return alignment;
+}
+
+CellLook lookOf(const QAbstractItemModel *model, int logical, Qt::Orientation orientation) {
+    CellLook look;
+    look.alignment = alignmentFrom(model->headerData(logical, orientation, Qt::TextAlignmentRole));
+    look.foreground = qvariant_cast<QBrush>(model->headerData(logical, orientation, Qt::ForegroundRole));
+    look.background = qvariant_cast<QBrush>(model->headerData(logical, orientation, Qt::BackgroundRole));
+    const QVariant decoration = model->headerData(logical, orientation, Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(decoration);
+    if (look.icon.isNull())
+        look.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    return look;
+}
+
+} // namespace
 
 MultiRowHeaderView::MultiRowHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -100,7 +147,6 @@
     // it. For example, with 3 levels and a height of 61, lineHeight is 20, and a two-piece title
     // paints rows 0–19 and 20–60.
     const int lineHeight = rect.height() / levels;
-    const Qt::Alignment alignment = Qt::AlignCenter;
 
     painter->save();
     // The widened cell reaches past this section; the clip keeps each section painting only its
@@ -108,15 +154,20 @@
     painter->setClipRect(rect);
     for (int level = 0; level < p.size(); ++level) {
         const bool last = level == p.size() - 1;
+        // The section whose header roles style this cell.
+        int styledBy = logicalIndex;
         QRect cell = rect;
         cell.setTop(rect.top() + level * lineHeight);
         cell.setBottom(last ? rect.bottom() : rect.top() + (level + 1) * lineHeight - 1);
         if (!last) {
             // An upper cell reaches over every column that shares it; each column paints its own part.
             const auto [first, end] = spanAt(logicalIndex, level);
+            // One column styles the whole span; otherwise the parts would not fit together.
+            styledBy = first;
             // Positions of the span converted into this section's coordinates. For example, if
             // first sits at viewport 100 and this section at 180 with rect.left 180, then left is
-            // 100. Centred text therefore lands in the same place for every section of the span.
+            // 100. With the alignment shared as well, the text lands in the same place for every
+            // section of the span.
             const int left = rect.left() + sectionViewportPosition(first) - sectionViewportPosition(logicalIndex);
             const int right =
                 rect.left() + sectionViewportPosition(end) + sectionSize(end) - sectionViewportPosition(logicalIndex);
@@ -128,7 +179,20 @@
         opt.rect = cell;
         opt.section = logicalIndex;
         opt.text = p.at(level);
-        opt.textAlignment = alignment;
+        const CellLook look = lookOf(model(), styledBy, orientation());
+        opt.textAlignment = look.alignment;
+        // Styles take the colours of a header section from these palette roles.
+        if (look.foreground.style() != Qt::NoBrush)
+            opt.palette.setBrush(QPalette::ButtonText, look.foreground);
+        if (look.background.style() != Qt::NoBrush) {
+            opt.palette.setBrush(QPalette::Button, look.background);
+            opt.palette.setBrush(QPalette::Window, look.background);
+        }
+        // An icon describes a single column, so an upper cell does not show it.
+        if (last && !look.icon.isNull()) {
+            opt.icon = look.icon;
+            opt.iconAlignment = Qt::AlignVCenter;
+        }
         opt.position = QStyleOptionHeader::Middle;
         opt.state |= QStyle::State_Raised;
         if (isEnabled())
